The slide reader fuzz harness asks for tiles only with keys that select no focal plane, so the tiles of a slide's separate planes are probably not reached. A second scan also gets no tiles once the first has used the run's whole tile budget. Please have the harness also read tiles from up to three focal planes of each of the first two scans, and give each image it reads a small guaranteed number of tiles. Runs should stay short.

The loop in LLVMFuzzerTestOneInput takes at most two scans and builds one key for each with makeImageKey(scan, 0, false). The last argument says that no plane is selected, so the upper half of the key stays 0. The harness includes seeds of every flavour, and the loader interface has getFocalPlanes for scans with more than one plane, yet no value from it ever ends up in a key here. Plane selection and the level lookup behind it are the sort of code that a hostile file should be able to exercise.

The unselected key is not a harmless default for such a scan. By imageKeyFocalPlane, key 0 on a scan with three planes decodes to 0 minus kFocalPlaneBias, which is -1000, a plane that hardly any file has. The slide reader has its own keyParts, so I still have to check whether it treats that case differently. If it follows the same rule, a multi-plane slide probably gives an empty level list today and no pyramid tile is read. With plane 0 selected, the key for scan 0 is 1000 shifted left by 16 bits, 65536000, and it decodes back to plane 0.

The second weakness is the budget. It starts at 64 and is shared by both scans, and the level loop runs only while budget > 0. If scan 0 uses all 64, scan 1 still has its level sizes fetched, but its level loop ends before the first tile. Adding plane keys under the same rule would give them the same fate. I therefore raise the budget to at least 16 at the start of each image. In that example scan 1 starts with 16 instead of 0, while a scan 1 that starts with 40 today keeps its 40.

Dividing 64 evenly between the images would keep the total fixed, but it would take tiles away from the first scan that the harness reads now. Raising the budget only when it has run low avoids that, as long as the unselected keys come first. For that reason keysToRead lists both scans without a plane and only then the planes. With two scans and three planes each there are eight keys, so the upper bound is 64 plus seven times 16, or 176 tiles. A slide with one scan and no listed planes keeps its single key and its 64.

The plane numbers may come from the file, so they need care before they go into a key. makeImageKey adds the bias in int and keeps 16 bits, so a value near the top of int would overflow inside the harness, and a merely large one would silently select another plane. I do the sum in int64_t and skip a plane whose biased value does not fit a signed 16-bit number. Plane 31767 gives 32767 and is kept, while 31768 is skipped.

What matters when checking this is that a seed with several planes reaches the tile calls with a selected plane, and that a two-scan seed reads tiles from scan 1 after scan 0 has spent the budget. The harness has no assertions of its own, so coverage of the lookup code is the thing to look at. std::min and std::max need the algorithm header, and the comment at the top should say which images are read.

@@ -4,6 +4,9 @@
 // tools/make_slide_fixtures.py writes, of every flavour, with unusual and hostile ones
 // among them (16-bit samples in either byte order, RGB tiles named 0, 1, 2, tile frames
 // and an associated image claiming more than the file holds, levels that can't be read).
+// Tiles are asked for with keys that select no focal plane, then with keys that select the
+// first planes of a scan that has several.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +14,33 @@
 #include "core/imagecontainer.h"
 #include "core/rawtile.h"
 #include "readers/slide/slide_reader.h"
+
+namespace {
+
+// Tiles an image may read even when the images before it have used up the run's budget.
+constexpr int kMinTilesPerImage = 16;
+
+// The keys whose tiles are read: the first two scans with no plane selected, then the first
+// three focal planes of each of them (a scan with a single plane lists none).
+std::vector<vd_imageKey> keysToRead(SVSTileLoader& loader) {
+    std::vector<vd_imageKey> keys;
+    const int scans = std::min(loader.getImageCount(), 2);
+    for (int scan = 0; scan < scans; ++scan)
+        keys.push_back(makeImageKey(scan, 0, false));
+    for (int scan = 0; scan < scans; ++scan) {
+        std::vector<int> planes;
+        loader.getFocalPlanes(&planes, makeImageKey(scan, 0, false));
+        for (size_t i = 0; i < planes.size() && i < 3; ++i) {
+            // A key holds the plane plus its bias as a signed 16-bit number.
+            const int64_t biased = int64_t(planes[i]) + kFocalPlaneBias;
+            if (biased >= INT16_MIN && biased <= INT16_MAX)
+                keys.push_back(makeImageKey(scan, planes[i], true));
+        }
+    }
+    return keys;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vd_ptr<vd_stream> stream;
@@ -23,8 +53,8 @@
         return 0;
     // Keep each run small: the decoders are not what is being searched.
     int budget = 64;
-    for (int scan = 0; scan < loader->getImageCount() && scan < 2; ++scan) {
-        const vd_imageKey key = makeImageKey(scan, 0, false);
+    for (const vd_imageKey key : keysToRead(*loader)) {
+        budget = std::max(budget, kMinTilesPerImage);
         std::vector<vd_size_pair> sizes;
         loader->getLevelSizes(&sizes, key);
         for (int level = 0; level < int(sizes.size()) && budget > 0; ++level) {
